The numbers that `json_fields::real` puts into a `--json` object can make the report wrong or unreadable. An infinite or NaN value is written as `inf` or `nan`, which is not JSON, so a strict parser rejects the whole object and loses the other fields too. A very large finite value is silently cut short and reads as a different, much smaller number.

Infinity and NaN should appear as `null`, with the key still present, and a finite value should be written in full at the requested number of decimals. Values that are written correctly today, and the messages on standard error, must stay as they are.

`json_fields::real` formats its value with `snprintf` and `"%.*f"` into a 64-byte buffer and appends whatever the buffer holds after the key. It never looks at the value and never looks at what `snprintf` returns. Both omissions can damage the object, in different ways.

The first is that `"%.*f"` has a spelling for values that JSON cannot express. With the key `a`, positive infinity and one decimal, the member becomes `"a":inf`, and a NaN typically gives `"a":nan`. Neither is a JSON token, so one bad number makes the entire object unparseable. The callers pass computed quotients: the bench command reports `compress_mb_per_s` from a length and a best time, and another command reports `ratio_percent` from two sizes. A zero time or a zero size could probably produce such a value. Whether `mb_per_s` and `percent` already guard against that still has to be checked, but the function that writes the JSON should not depend on it.

The second is truncation. The buffer holds 63 characters plus the terminator, while a double in fixed notation can need more than 300 digits. Take 1e70 with one decimal: the full text is 71 digits, a point and one more digit, 73 characters in all. Today only the first 63 digits survive, so the member is still valid JSON but reads as roughly 1e62. That is worse than a parse error in one respect, because nothing tells the reader that the number is wrong. Such a value is unlikely as a throughput or a percentage, but the fix belongs in the same function and costs little.

For the non-finite values I want `null`. `json_fields` already has a `null` member function, and callers already use it for `raw_crc32c` and `payload_crc32c`, so a consumer of these reports already meets `null` in them. Leaving the key out would make the set of fields depend on the measurement. Writing 0 would invent a result, and a quoted `"inf"` would change the field's type to a string. So `real` tests `std::isfinite(value)` first and hands the key to `null` when the test fails, which needs `<cmath>`.

For the length, a bigger fixed buffer would work only as long as `decimals` stays small, since the caller chooses it. `say` already solves the same problem properly: it measures with one `vsnprintf` call, sizes a string, and writes with a second call on a copied `va_list`. I prefer to move that logic into a file-local helper, `vformatted`, with a thin variadic wrapper, `formatted`, that `real` can call. Then there is one measured formatting routine instead of a correct one in `say` and a second copy in `real`.

Moving it must not alter `say`. The details that matter are the copy of the argument list, because the measuring call uses up the first one, the empty string when the length is negative, and the `size() + 1` that lets the terminator land in the string's own slot. All three go along with their comments. `say` keeps its own `va_start` and `va_end` and still passes the same text to `fputs` and `keep`. Both helpers carry the `gnu::format` attribute, so the compiler can go on checking format strings against their arguments.

Ordinary values do not change, because the format string and its arguments are the same: 12.34 with one decimal gives `12.3` before and after. With 1e70 the member now carries all 73 characters. Infinity and NaN of either sign give `"a":null`, and the key goes through `key` exactly once on each path, so the comma in front of every member stays correct.

A test can work on a `json_fields` directly and compare `object()`. It should pin `{"a":null}` for positive infinity, negative infinity and NaN, and an unchanged short value such as `12.3`. For 1e70 it should parse the number back and compare it with the input, rather than spell out the digits. One case should add another field after a non-finite one, so that the separator is covered as well.

@@ -4,6 +4,7 @@
 #include "cli/report.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 // Built on first use and returned by reference, so what keep appends is what finish later reads.
 std::string& said() {
   static std::string text;
+  return text;
+}
+
+// The whole text of a printf format, however long it is.
+[[gnu::format(printf, 1, 0)]] std::string vformatted(const char* fmt, va_list ap) {
+  va_list again;
+  // The measuring call uses up ap, so the call that writes needs its own copy.
+  va_copy(again, ap);
+  const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  // A negative length (a formatting error) becomes an empty text. The string's own terminator slot
+  // takes the NUL, hence size() + 1 below.
+  std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
+
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = vformatted(fmt, ap);
+  va_end(ap);
   return text;
 }
 
@@ -27,17 +50,10 @@
 }  // namespace
 
 void say(const char* fmt, ...) {
-  va_list ap, again;
+  va_list ap;
   va_start(ap, fmt);
-  // The measuring call uses up ap, so the call that writes needs its own copy.
-  va_copy(again, ap);
-  const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  const std::string line = vformatted(fmt, ap);
   va_end(ap);
-  // A negative length (a formatting error) becomes an empty line. The string's own terminator slot
-  // takes the NUL, hence size() + 1 below.
-  std::string line(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
-  std::vsnprintf(line.data(), line.size() + 1, fmt, again);
-  va_end(again);
   std::fputs(line.c_str(), stderr);
   keep(line.c_str());
 }
@@ -136,10 +152,14 @@
 }
 
 void json_fields::real(const char* k, double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  key(k);
-  fields_ += buf;
+  // JSON has no spelling for infinity or NaN; the member stays, without a number.
+  if (!std::isfinite(value)) {
+    null(k);
+    return;
+  }
+  key(k);
+  // Not a fixed buffer: a large double has over 300 digits here, and a cut one is another number.
+  fields_ += formatted("%.*f", decimals, value);
 }
 
 void json_fields::flag(const char* k, bool value) {
